In the seed corpus writer, the folders of the stored, escapes and clashes archives that hold one plain-text file each spell out the same nested initializer. The folder name, file name and text, which are what give each seed its shape, are hard to pick out. Make those entries short enough to compare at a glance. The seed archives must stay byte for byte the same.

The escapes archive has four folders and the clashes archive has five, and each of these nine folders holds exactly one file whose payload is bytesOf of a short text. The sound/wind folder in stored has the same form. Each entry repeats the designators .name and .files for the folder, then .name and .payload for the file, then the bytesOf call and three closing braces. Only three strings differ from one entry to the next, and those strings are the point of the seed. In clashes, for example, the reader has to see that "a/b" and "a\\b" both hold "f", and that folder "a" then holds a file called "b".

I want a small function in the anonymous namespace, textFolder, that takes the folder name, the file name and the text and returns the TestFolder. The argument order follows the path and then the contents, so an entry reads much like the file that it describes. Three string parameters in a row can be swapped by mistake, but with that order a swap should stand out in a table of such calls. I considered a function that takes the payload as Bytes, which would also suit compressed or binary contents. Every entry I am replacing holds text, though, so that version would keep a bytesOf call in all ten of them. A folder with several files, such as meshes\\rocks, keeps its designated initializer, because the names of the fields help there.

The values do not change. Take the third folder of escapes: today it is a TestFolder with an empty name and one TestFile named "keep.txt", whose payload is the 17 bytes of "replaces the link". The call textFolder("", "keep.txt", "replaces the link") builds the same TestFolder. Likewise the second folder of clashes is named "a\\b" and holds "f" with the six bytes of "second", both before and after. TestFile and TestFolder also have optional overrides for hashes, sizes, offsets and counts. None of these ten entries sets one, and textFolder leaves them unset too, so buildArchive receives equal input.

Two details need care. The order of the folders matters, because the payloads are laid out in table order and clashes depends on which entry comes first, so I keep every entry in its position. The empty folder name and the file name ".." must also reach the TestFolder untouched, so textFolder passes its arguments straight through and does no checking or normalising of separators. An archive that is meant to be hostile must not be tidied on the way in.

No caller outside this program is affected, since the function is local to it. What is worth pinning down is that stored.vrk, escapes.vrk and clashes.vrk come out byte for byte identical. Comparing a corpus directory written before the change with one written after it settles that, and no new test case is needed for a pure restructuring.

@@ -24,6 +24,12 @@
 
 Bytes filled(size_t n, char c) { return Bytes(n, uint8_t(c)); }
 
+// A folder holding one file, whose stored payload is text. The names are taken exactly as given,
+// so they may be empty, climb upward or clash with other entries.
+TestFolder textFolder(const std::string& folder, const std::string& file, const std::string& text) {
+  return {.name = folder, .files = {{.name = file, .payload = bytesOf(text)}}};
+}
+
 // Each archive is built for one shape: stored and compressed tables, a name block short of the
 // records, folder and file names that climb upward or clash as file and directory, damaged
 // payloads, and a stored payload that starts like a zlib stream.
@@ -32,7 +38,7 @@
   TestArchive stored;
   stored.folders = {{.name = "meshes\\rocks", .files = {{.name = "rock01.nif", .payload = bytesOf("rock")},
                                                         {.name = "Empty.KF", .payload = {}}}},
-                    {.name = "sound/wind", .files = {{.name = "gust.wav", .payload = bytesOf("whoosh")}}}};
+                    textFolder("sound/wind", "gust.wav", "whoosh")};
 
   TestArchive compressed;
   compressed.header.archiveFlags = kCompressedFlag;
@@ -47,17 +53,17 @@
   unmatched.fileCount = 1;
 
   TestArchive escapes;
-  escapes.folders = {{.name = "..\\..\\outside", .files = {{.name = "keep.txt", .payload = bytesOf("overwritten")}}},
-                     {.name = "up", .files = {{.name = "inside.txt", .payload = bytesOf("through a link")}}},
-                     {.name = "", .files = {{.name = "keep.txt", .payload = bytesOf("replaces the link")}}},
-                     {.name = "a", .files = {{.name = "..", .payload = bytesOf("dot dot")}}}};
+  escapes.folders = {textFolder("..\\..\\outside", "keep.txt", "overwritten"),
+                     textFolder("up", "inside.txt", "through a link"),
+                     textFolder("", "keep.txt", "replaces the link"),
+                     textFolder("a", "..", "dot dot")};
 
   TestArchive clashes;
-  clashes.folders = {{.name = "a/b", .files = {{.name = "f", .payload = bytesOf("first")}}},
-                     {.name = "a\\b", .files = {{.name = "f", .payload = bytesOf("second")}}},
-                     {.name = "a\\b\\f", .files = {{.name = "g", .payload = bytesOf("under a file")}}},
-                     {.name = "a", .files = {{.name = "b", .payload = bytesOf("over a directory")}}},
-                     {.name = ".", .files = {{.name = ".oxtrel-1-0.tmp", .payload = bytesOf("not a temporary")}}}};
+  clashes.folders = {textFolder("a/b", "f", "first"),
+                     textFolder("a\\b", "f", "second"),
+                     textFolder("a\\b\\f", "g", "under a file"),
+                     textFolder("a", "b", "over a directory"),
+                     textFolder(".", ".oxtrel-1-0.tmp", "not a temporary")};
 
   TestArchive damaged;
   damaged.header.archiveFlags = kCompressedFlag;
